ReadLinuxCpuTicks treats a failed read like the end of the file, and it also parses whatever it has when it stops at the 4096-byte limit. In both cases the stat text may be cut in the middle of a number, and a shortened number can pass as a real tick count. A benchmark would then report a wrong CPU cost without any sign of trouble. ReadLinuxCpuTicks should return nothing when a read fails or when the limit is reached before the end of the file is seen. Files read to their end below the limit should give the same result as today.

ReadLinuxCpuTicks opens the stat file through Z: and gathers its text in 512-byte chunks. One while condition carries three different reasons to stop: the text has reached kMaxStatBytes, ReadFile has failed, or ReadFile has succeeded with zero bytes. Only the last of these means that the whole file has been read. After the loop, the code no longer knows which of the three happened, and it passes the text to ParseStatCpuTicks in every case. The comment above the loop says so openly: a failed read ends it just as the end of the file does, and the parser judges what was gathered.

The parser is the wrong judge for this. It sees text alone, and a decimal number that lost its last digits is still a decimal number. If the cut falls before the system time field, the parser probably finds a field missing and gives nothing, which is harmless. If it falls inside that field, the text looks complete as far as the parser needs it.

Take a line whose user time is 1200 and whose system time is 345, so the right answer is 1545. Suppose one read delivers the text up to "1200 34" and the next read fails. The present loop ends and hands over that text, and the result is 1234, provided the parser accepts a last field that ends with the text, which I expect but still have to check. With the change, the failed ReadFile makes the function return nothing before any parsing. If both reads succeed and a third returns zero bytes, the full text is parsed and the answer is 1545, as it is now.

The limit has the same flaw. When the text reaches 4096 bytes, the present loop stops without knowing whether more follows, and still parses. A genuine stat line is far shorter than that, so reaching the limit means that the text is not what we expect. I return nothing there too. The size is still checked before each read, so a text of 4095 bytes gets one more read: if that read returns zero bytes, the text is accepted, and otherwise it is refused. A file of exactly 4096 bytes is also refused, because its end has not been seen. I accept that, since no real stat line comes near it.

I considered making ParseStatCpuTicks stricter instead, for example by demanding a space or newline after the system time. That would change the results of a function that other code calls directly with text of its own, and a line that simply stops after that field may be legitimate input there. The knowledge that a read failed exists only where ReadFile is called, so the decision belongs there. The parser stays as it is.

The loop now has three outcomes, and it reads best as a small helper in the unnamed namespace that takes the handle and returns an optional string. Each outcome gets its own exit: a failed read returns nothing, zero bytes return the text, and running into the limit returns nothing. ReadLinuxCpuTicks then only opens the file, checks for the text and parses it. The helper relies on the documented behaviour of ReadFile on a synchronous handle, where the end of the file is a successful read of zero bytes. The handle is opened with no overlapped flag, so that applies.

Callers need no change, because the return type already allows for nothing and a missing process already gives it. The benchmark reads the wineserver's ticks this way, and an absent figure is easier to notice there than one that is too small. Two comments have to follow the behaviour. The description at the top should say that a file not read to its end gives nothing, and the limit deserves a remark on what reaching it means.

For tests, reading "self" must still give a value, which pins down that the normal end of the file is not mistaken for a failure. A pid that does not exist must still give nothing. A read that fails halfway is hard to provoke on a real /proc file, and since the helper is private to this source file, that branch rests on review rather than on a direct test.

@@ -1,7 +1,8 @@
 /*
  * Reads a Linux process's CPU time from inside Wine, through /proc. ReadLinuxCpuTicks fetches the
  * text and ParseStatCpuTicks picks user and system time out of it. The result is in the kernel's
- * clock ticks, not seconds, and anything malformed gives nothing rather than zero.
+ * clock ticks, not seconds. Anything malformed gives nothing rather than zero, and so does a file
+ * that was not read to its end.
  */
 #include "bench/wine/linux_cpu_time.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kUtimeAfterName = 11; // field 14, the 12th after the name (field 3 is the first)
+// Far more than a stat line takes: a text that gets this long is refused, not cut.
 constexpr DWORD kMaxStatBytes = 4096;
 
 std::optional<std::uint64_t> ParseTicks(std::string_view field) {
@@ -39,6 +41,25 @@
             return std::nullopt;
         rest.remove_prefix(space + 1);
     }
+}
+
+// The whole text of a file, or nothing when a read fails or the limit comes before the end. A text
+// cut short must not reach the parser: a number that lost its last digits is still a number.
+std::optional<std::string> ReadToEnd(HANDLE file) {
+    // A /proc file has no size: read until it ends.
+    std::string text;
+    char chunk[512];
+    // The size is checked before each read, so the text may pass the limit by less than one chunk.
+    while (text.size() < kMaxStatBytes) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+            return std::nullopt;
+        // Success without any bytes is the end of the file.
+        if (got == 0)
+            return text;
+        text.append(chunk, got);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,15 +92,8 @@
                                              OPEN_EXISTING, 0, nullptr));
     if (!file)
         return std::nullopt;
-    // A /proc file has no size: read until it ends.
-    std::string text;
-    char chunk[512];
-    DWORD got = 0;
-    // The size is checked before each read, so the text may pass the limit by less than one chunk.
-    // A failed read ends the loop just as the end of the file does, and the parser judges what was
-    // gathered.
-    while (text.size() < kMaxStatBytes &&
-           ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-        text.append(chunk, got);
-    return ParseStatCpuTicks(text);
+    const std::optional<std::string> text = ReadToEnd(file.Get());
+    if (!text)
+        return std::nullopt;
+    return ParseStatCpuTicks(*text);
 }
